The CAD script tests check numbers at extreme magnitudes too loosely. The pattern used for number and point lines accepts "-0", "1250.50" and a value with more than 15 significant digits, although `formatCadNumber` promises plain decimals without any of these. A regression in the number format could therefore pass that check unnoticed. Please hold the number and point lines in the extreme-magnitude test to the full promise. Also pin the exact text of a few single numbers, that `appendCadNumber` appends the same text, and that a negative zero contour coordinate reaches the script as 0.

The extreme-magnitude test uses one regular expression, `plainNumbers`, for two jobs. It decides from the reference listing which lines hold a number or a point, and it then judges the rendered line with the same pattern. That pattern allows an optional minus, any run of digits and an optional fraction, once or twice with a comma between. This is enough to catch an exponent, `inf` or `nan`, but `formatCadNumber` is declared with a longer promise: plain decimal notation, at most 15 significant digits, no trailing zeros, no "-0" and never an exponent.

The gap is easy to see with values. Take the rendered line "-0,2500". Under the present check `-?[0-9]+` matches "-0", so the line passes. "1250.50,0" passes as well, because the fraction may end in any digit. "333.33333333333331" has 17 significant digits and also passes. With the stricter check the first fails on the explicit "-0" comparison, the second because a fraction must end in a digit from 1 to 9, and the third because it counts more than 15 significant digits. "333.333333333333" has exactly 15 and is accepted.

I keep `plainNumbers` for selecting lines from the reference and use a separate predicate for judging the output. Tightening the one expression is tempting, but a limit on significant digits is awkward to express in a pattern, since leading zeros after "0." and trailing zeros of a large integer do not count. A short function that matches the shape first and then counts digits is easier to read. Everything its shape accepts is also accepted by the old pattern, so the extreme-magnitude test loses no strictness.

Counting needs care at both ends. The maximum of 1e13 m is written as 10000000000000000, which has 17 digits but only one significant digit. The count therefore runs from the first to the last non-zero digit. Zeros at the end of a fraction cannot slip through this way, because the shape has already refused them. A plain "0" has no non-zero digit at all, so it needs its own exit before the subtraction. "-0.5" must stay legal, which is why only the exact text "-0" is refused.

A point line is split at its first comma and both halves are judged alone. If a line held a second comma, the right half would contain it and fail the shape, so the stricter check does not accept three coordinates by accident. Lines such as "0", which hold a single number, take the path without a comma.

The form alone says nothing about the value, so I also want a few exact texts for single numbers. 0.1 + 0.2 is a good example: as a double it is 0.30000000000000004, and with at most 15 significant digits and no trailing zeros only "0.3" is left. -0.0 must give "0", and 1e16 must give the same text that the extreme-magnitude test already expects for the extent maximum. For values such as 1.0 / 3.0 I check the form only, because the declaration gives an upper bound on the digits and I do not want to pin more than it promises. `appendCadNumber` is declared as the same text appended to a string, so one case with a string that already holds "3437.5," covers it.

A direct call with -0.0 does not show that the script's coordinates go through that formatting. I therefore also set the second contour point's x to -0.0 and render the whole script. That point has height 2.5, so its line must read "0,2500". The contour's `pline` is at index 17, which puts the second point at index 19. Asserting the length of 197 first keeps the index access safe and shows that the block has not changed its size.

The expectations rest on the declared format, so they should hold for the program as it stands. I expect every coordinate to pass through the declared formatter, which is probably so but still has to be confirmed by running the suite. The comments that describe what is checked have to follow: the opening summary should mention the new cases, and "checked only by pattern" is no longer accurate once digits are counted.

@@ -3,8 +3,9 @@
  * madeUpDesign, madeUpOutline and madeUpClearances feed madeUpAnalysis; scriptOf renders them
  * through cadScriptText and splits the CRLF lines; expectedScript holds the full listing that the
  * tests compare line by line. Further tests vary one input to check the contour block's length,
- * plain decimals at extreme magnitudes, the Arithmetic faults for an overflowing coordinate or a
- * zero diameter, and that writeCadScript writes the same lines, each ended by CR LF.
+ * plain decimals at extreme magnitudes, the exact text of single numbers, a negative zero written
+ * as 0, the Arithmetic faults for an overflowing coordinate or a zero diameter, and that
+ * writeCadScript writes the same lines, each ended by CR LF.
  */
 #include "cad/write_cad_script.h"
 
@@ -96,6 +97,27 @@
 
 std::vector<std::string> scriptOf(const DesignData& design) {
   return test::splitCrLfLines(cadScriptText(design, madeUpAnalysis(design)));
+}
+
+// Whether `text` has the form formatCadNumber promises: a plain decimal without trailing zeros in
+// its fraction, not "-0", with at most 15 significant digits.
+bool isCadNumber(const std::string& text) {
+  static const std::regex shape(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  if (!std::regex_match(text, shape) || text == "-0") return false;
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  return digits.find_last_not_of('0') - first + 1 <= 15;
+}
+
+// The same for a line of the script that holds one number or a point "x,z".
+bool isCadNumberOrPoint(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return isCadNumber(line);
+  return isCadNumber(line.substr(0, comma)) && isCadNumber(line.substr(comma + 1));
 }
 
 std::vector<std::string> expectedScript() {
@@ -187,7 +209,7 @@
   design.waterlineHeight = 1e-9;
   SternAnalysis analysis = madeUpAnalysis(design);
   // 1/3, 1e-9 and an extent maximum of 1e13 stress the formatter. Changed numbers are checked only
-  // by pattern, and every line that is not a number must match the reference exactly.
+  // by their form, and every line that is not a number must match the reference exactly.
   analysis.extent.max = 1e13;
   analysis.extent.range = analysis.extent.max - analysis.extent.min;
   const auto lines = test::splitCrLfLines(cadScriptText(design, analysis));
@@ -197,7 +219,7 @@
   const std::regex plainNumbers(R"(-?[0-9]+(\.[0-9]+)?(,-?[0-9]+(\.[0-9]+)?)?)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (std::regex_match(reference[i], plainNumbers)) {
-      EXPECT_TRUE(std::regex_match(lines[i], plainNumbers)) << "line " << i + 1 << ": " << lines[i];
+      EXPECT_TRUE(isCadNumberOrPoint(lines[i])) << "line " << i + 1 << ": " << lines[i];
     } else {
       EXPECT_EQ(lines[i], reference[i]) << "line " << i + 1;
     }
@@ -205,6 +227,29 @@
   EXPECT_EQ(lines[1], "-500,-500");
   // The maximum 1e13 m times 1000 is written in full as 1e16 digits.
   EXPECT_EQ(lines[2], "10000000000000000,10000000000000000");
+}
+
+TEST(CadScript, SingleNumbersAreWrittenWithoutSuperfluousCharacters) {
+  // As a double 0.1 + 0.2 is 0.30000000000000004; 15 significant digits leave only 0.3.
+  EXPECT_EQ(formatCadNumber(0.1 + 0.2), "0.3");
+  EXPECT_EQ(formatCadNumber(-0.0), "0");
+  EXPECT_EQ(formatCadNumber(1250.0), "1250");
+  EXPECT_EQ(formatCadNumber(-1562.5), "-1562.5");
+  EXPECT_EQ(formatCadNumber(1e16), "10000000000000000");
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 1e-6, 123456.789012345678})
+    EXPECT_TRUE(isCadNumber(formatCadNumber(value))) << formatCadNumber(value);
+  std::string point = "3437.5,";
+  appendCadNumber(point, 2687.5);
+  EXPECT_EQ(point, "3437.5,2687.5");
+}
+
+TEST(CadScript, NegativeZeroCoordinateIsWrittenAsZero) {
+  DesignData design = madeUpDesign();
+  design.contourX[sternContourRow][2] = -0.0;
+  const auto lines = scriptOf(design);
+  ASSERT_EQ(lines.size(), 197u);
+  // Index 17 is the contour's pline, so index 19 is its second point, at height 2.5.
+  EXPECT_EQ(lines[19], "0,2500");
 }
 
 TEST(CadScript, CoordinateBeyondDoubleRangeIsAnArithmeticFault) {
